The direct test of Layer III alias reduction checks just one coefficient pair, at one boundary, for a long block. A wrong value in another pair, or a pass that runs past the subband count or into short blocks, would not be caught there. The direct tests should cover the eight pairs in both directions, and which boundaries are processed for long, short and mixed granules.

The present check puts `1 << 30` on line 17, calls `AliasReduce` with two subbands and block type 0, and looks at lines 17 and 18. That pins the first `cs` and `ca` values and nothing else. The other seven butterflies see only zeros, so their coefficients can hold anything. Line 18 is zero on input as well, so the term that carries the upper subband back into the lower one, with the opposite sign, is not exercised either. Comparisons of the whole transform against a double model probably notice such faults, but only as a large error somewhere in the time samples, which says little about where the fault is.

For the coefficients I keep the two existing integer checks and add a loop over the standard's eight `c[i]` values, computing `cs` and `ca` by formula. Writing out fourteen more Q31 integers would also work, but nobody could review them by eye, whereas the `c[i]` values are short decimals that the double model in the test support also uses. Each pair gets two separate inputs, one with only line `17 - i` set and one with only line `18 + i` set. Every output is then a single product, and a sign error cannot cancel against another term. A tolerance of 1 is enough, because rounding a Q31 coefficient and then the product with `1 << 30` stays within one step.

The last pair shows the difference. With `i` equal to 7, the present lines feed zeros into lines 10 and 25, get zeros back and check neither. The new loop sets line 10 to 1073741824 and expects about 1073734474 there and about -3972818 on line 25. With line 25 set instead, line 10 must come back as about +3972818.

The choice of boundaries needs a test of its own, since it depends on the subband count, the block type and the mixed flag rather than on the coefficients. I fill the spectrum with a constant `1 << 24`. Every butterfly changes both of its lines for equal inputs, because neither `cs - ca` nor `cs + ca` is 1 for these coefficients, so a line that differs from the fill value has been touched and any other has not. With seven subbands and block type 1, exactly six boundaries, or 96 lines, must change. With 32 subbands, block type 2 and the mixed flag set, only lines 10 to 25 may change, and without the flag none may.

The library also has `AliasReduceRef`, the plain scalar form, which is documented to match `AliasReduce` exactly, so the same rows compare the two spectra for equality. That comparison alone would miss a mistake shared by both forms, which is why the touched lines are checked independently. I leave out a mixed granule with a count of one, because the subband count for mixed blocks is expected to be at least two. No library code has to change for any of this.

@@ -24,6 +24,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.bound << " " << r.bt << " " << r.mixed);
     EXPECT_EQ(akl::mp3::ImdctSubbandCount(r.bound, r.bt, r.mixed), r.n);
+  }
+}
+
+// A boundary is processed when both of its subbands are below the count; a
+// mixed granule has only the first one, a pure short granule none.  On equal
+// lines every butterfly changes both of its values, so a change marks a touch.
+TEST(MdctInv, AliasReductionBoundaries) {
+  struct Row {
+    int n, bt, mixed, boundaries;
+  } rows[] = {{2, 0, 0, 1}, {7, 1, 0, 6}, {32, 3, 0, 31}, {32, 2, 1, 1}, {32, 2, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " " << r.bt << " " << r.mixed);
+    std::vector<Akl32s> spec(576, 1 << 24), ref(576, 1 << 24);
+    akl::mp3::AliasReduce(spec.data(), r.n, r.bt, r.mixed);
+    akl::mp3::AliasReduceRef(ref.data(), r.n, r.bt, r.mixed);
+    EXPECT_EQ(spec, ref);
+    for (int i = 0; i < 576; ++i) {
+      const int sb = i / 18, t = i % 18;
+      const bool touched = t < 8 ? (sb >= 1 && sb <= r.boundaries) : (t >= 10 && sb < r.boundaries);
+      ASSERT_EQ(spec[i] != 1 << 24, touched) << i;
+    }
   }
 }
 
@@ -111,6 +132,23 @@
   akl::mp3::AliasReduce(spec.data(), 2, 0, 0);
   EXPECT_NEAR(spec[17], (static_cast<std::int64_t>(1841452036) << 30) >> 31, 1);
   EXPECT_NEAR(spec[18], (static_cast<std::int64_t>(-1104871222) << 30) >> 31, 1);
+
+  // All eight pairs from the standard's c[i], one side of the boundary at a time.
+  const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+  const double in = 1 << 30;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double cs = 1.0 / std::sqrt(1.0 + c[i] * c[i]), ca = c[i] * cs;
+    std::vector<Akl32s> lower(576, 0), upper(576, 0);
+    lower[17 - i] = 1 << 30;
+    upper[18 + i] = 1 << 30;
+    akl::mp3::AliasReduce(lower.data(), 2, 0, 0);
+    akl::mp3::AliasReduce(upper.data(), 2, 0, 0);
+    EXPECT_NEAR(lower[17 - i], in * cs, 1);
+    EXPECT_NEAR(lower[18 + i], in * ca, 1);
+    EXPECT_NEAR(upper[17 - i], -in * ca, 1);
+    EXPECT_NEAR(upper[18 + i], in * cs, 1);
+  }
 }
 
 
